After a check, `UpdateTracker` can give the remote version, but not how big a step it is from the running one. A caller who wants to announce a major release differently from a patch has to split and compare the versions again. Add a read-only `update_level` property giving "major", "minor" or "patch", or None when no newer version is known. Existing results stay as they are.

`is_above_version` walks the two versions part by part and stops at the first pair that differs. At that moment it knows which part decided, but it returns only `above == 1`, so the position is lost. On the public side, `version` hands back `_remote_version` unchanged. That tells a caller which release the host named, but neither whether it is newer nor whether the step is large or small. A caller who wants that has to repeat the comparison, and comparing the parts as texts would get "1.9.0" against "1.10.0" wrong.

The walk itself is the right place to get the answer. I turn it into `raised_part`, which counts positions as it goes and returns the index of the deciding part when `upper` is above `lower`, and -1 otherwise. `is_above_version` becomes a test for a result of at least 0, so `_is_above_version` still gives the same bool. A second loop just for the property would also work, but two copies of the numeric rule could drift apart. Changing what `_is_above_version` returns would break anyone who relies on true or false.

The property reads `_remote_version` and `_local_version` when it is asked, so there is no further attribute to reset at each check. With a local "1.9.0" and a remote "1.10.0", the first parts are equal and the second parts give 10 > 9. Today that yields only true; with the change `raised_part` gives 1, `_is_above_version` still gives true, and `update_level` is "minor". With a local "2.0.0" and a remote "1.4.0", the first parts differ the other way: the comparison is false before and after, `version` can still hold "1.4.0", and `update_level` is None.

None therefore covers three situations: no remote version is stored, the versions are equal, or the remote one is older. The first returns before any comparison. Index 0 maps to "major", 1 to "minor" and anything later to "patch". A remote version probably always has three parts by the time it is stored, but this mapping needs no array bound to hold if somebody assigns a longer text to `_remote_version`. A local version with a part that is not a number probably raises from `whole_number` when the walk reaches it, and the property then raises the same error as the comparison does. I prefer that to hiding it behind None.

A test should pin down one case for each level, including "1.9.0" to "1.10.0", as well as None for equal versions, for an older remote version and for a tracker that has not checked yet. A step such as "1.9.5" to "2.0.0" is worth a case too, because the later parts go down while the answer must be "major". The existing expectations for `_is_above_version` should hold unchanged, including that it returns a bool and not an index.

@@ -63,15 +63,17 @@
   return py::reinterpret_steal<py::object>(n);
 }
 
-// The first pair of parts that differ decides, compared as numbers: from "1.9.0" to "1.10.0" the
-// second parts give 10 > 9, so true, where a comparison of texts would say otherwise. Equal
-// versions give false. Parts past the end of the shorter version are not looked at.
-bool is_above_version(py::handle lower, py::handle upper) {
+// The index of the part that puts `upper` above `lower`, or -1 when it is not above. The first pair
+// of parts that differ decides, compared as numbers: from "1.9.0" to "1.10.0" the second parts give
+// 10 > 9, so 1, where a comparison of texts would say otherwise. Equal versions give -1. Parts past
+// the end of the shorter version are not looked at.
+int raised_part(py::handle lower, py::handle upper) {
   py::object low = split(lower);
   py::object up = split(upper);
   py::iterator a = py::iter(low);
   py::iterator b = py::iter(up);
-  for (; a != py::iterator::sentinel() && b != py::iterator::sentinel(); ++a, ++b) {
+  int index = 0;
+  for (; a != py::iterator::sentinel() && b != py::iterator::sentinel(); ++a, ++b, ++index) {
     py::object x = whole_number(*a);
     py::object y = whole_number(*b);
     int equal = PyObject_RichCompareBool(x.ptr(), y.ptr(), Py_EQ);
@@ -79,9 +81,13 @@
     if (equal) continue;
     int above = PyObject_RichCompareBool(y.ptr(), x.ptr(), Py_GT);
     if (above < 0) throw py::error_already_set();
-    return above == 1;
-  }
-  return false;
+    return above == 1 ? index : -1;
+  }
+  return -1;
+}
+
+bool is_above_version(py::handle lower, py::handle upper) {
+  return raised_part(lower, upper) >= 0;
 }
 
 // A tuple is joined first: (1, 4) becomes "1.4", then "1.4.0". Any other value must have a split()
@@ -106,6 +112,16 @@
 
 py::object tracker_version(py::handle self) {
   return self.attr(CORE_NAME("_remote_version"));
+}
+
+// "major", "minor" or "patch", after the first part in which the remote version is above the local
+// one; None when it is not above, or when no remote version is known.
+py::object tracker_update_level(py::handle self) {
+  py::object remote = self.attr(CORE_NAME("_remote_version"));
+  if (remote.is_none()) return py::none();
+  int index = raised_part(self.attr(CORE_NAME("_local_version")), remote);
+  if (index < 0) return py::none();
+  return py::str(index == 0 ? "major" : index == 1 ? "minor" : "patch");
 }
 
 // Drops an ordinary error of close(), so that it can't replace the result or the error at hand;
@@ -217,6 +233,7 @@
   c.property("accepted", tracker_accepted);
   c.method("_handle_version", {"self", "value"}, handle_version);
   c.property("version", tracker_version);
+  c.property("update_level", tracker_update_level);
   c.method("exist", {"self"}, tracker_exist);
   // `exist` calls the C++ function directly, so overriding this method in Python does not change
   // what `exist` does.
